StyleSheetPaintsThePalette samples the wrong places of the grabbed window when the display is scaled, because it treats logical coordinates as image pixels. The colour checks should look at the intended spots at any display scale of 100 % or more, so that they judge the style sheet and not the screen.

The test grabs the window into a QImage and compares colours at chosen points. Those points are logical coordinates, either of a widget, mapped to the window by the pixel lambda, or of the window itself, in the three direct image.pixel calls for the header and the content margin. QImage::pixel, however, counts device pixels. The two units agree only when the grabbed image has a device pixel ratio of 1, and the comment above the lambda already admits that a scaled display would read the wrong place.

Take the accent line check, which reads y = 63, at a ratio of 2. The present code reads image row 63, which is logical row 31. The header is 64 logical pixels high with a 2-pixel accent line at its foot, so that row is well above the line and the check would probably fail with a correct style sheet. The margin check at (4, 80) has the same problem, because it reads logical (2, 40), which is still in the header.

I convert at the moment of reading, using the ratio that the image itself carries, and I route the direct reads and the widget reads through the same conversion. I take the centre of the logical pixel before multiplying and then truncate. At a ratio of 2, (4, 80) becomes (9, 161) and row 63 becomes 127, both inside the intended logical pixel. At 1.25, row 63 gives 79.375 and so 79, which still belongs to the accent line. At a ratio of 1, 63.5 truncates to 63, so an unscaled display samples exactly the same pixels as today. Adding half a pixel also keeps a point on the last row or column inside the image for ratios of 1 and above.

Shrinking the image to logical size would be another way, but smoothing could blend thin features such as the ring read at x = 0 with their neighbours. Forcing a ratio of 1 for the whole test program would affect tests that have no interest in pixels. The expected colours and the sampled logical points stay as they are, so no check becomes weaker. The comment about scaled displays has to change, since its warning no longer holds. A run with a scale factor of 2 is still worth doing, because rounding and antialiasing at the edges depend on how the style paints there.

@@ -871,20 +871,24 @@
   window->refresh_devices();
   window->show();
   QCoreApplication::processEvents();
-  // Reads the colour at a point given in the widget's own coordinates by mapping it to the window,
-  // which is what the image shows. This takes one image pixel for each logical pixel, so a scaled
-  // display would read the wrong place.
-  const auto pixel = [&window](const QImage& image, const QWidget& widget, QPoint at) {
-    const QPoint p = widget.mapTo(window.get(), at);
+  // Reads the colour at a point given in window coordinates. On a scaled display one logical pixel
+  // covers several image pixels, so the centre of the logical pixel is scaled by the image's ratio.
+  const auto window_pixel = [](const QImage& image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint p(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
     return QColor(image.pixel(p)).name();
+  };
+  // The same for a point in the widget's own coordinates, which is mapped to the window first.
+  const auto pixel = [&window, &window_pixel](const QImage& image, const QWidget& widget, QPoint at) {
+    return window_pixel(image, widget.mapTo(window.get(), at));
   };
   // QColor::name() gives lower-case hex, so the palette's text is lowered before the comparison.
   const auto hex = [](std::string_view colour) { return QString::fromLatin1(colour.data(), colour.size()).toLower(); };
 
   QImage image = window->grab().toImage();
-  EXPECT_EQ(QColor(image.pixel(window->width() / 2, 63)).name(), hex(palette::ACCENT)) << "header accent line";
-  EXPECT_EQ(QColor(image.pixel(window->width() / 2, 10)).name(), hex(palette::HEADER_BRAND)) << "header";
-  EXPECT_EQ(QColor(image.pixel(4, 80)).name(), hex(palette::BG)) << "content frame margin";
+  EXPECT_EQ(window_pixel(image, QPoint(window->width() / 2, 63)), hex(palette::ACCENT)) << "header accent line";
+  EXPECT_EQ(window_pixel(image, QPoint(window->width() / 2, 10)), hex(palette::HEADER_BRAND)) << "header";
+  EXPECT_EQ(window_pixel(image, QPoint(4, 80)), hex(palette::BG)) << "content frame margin";
   const auto& excel = *window->actions().action_buttons()[0];
   EXPECT_EQ(pixel(image, excel, QPoint(4, excel.height() / 2)), hex(palette::ACCENT_DARK)) << "primary button";
   const auto& alarms = *window->actions().action_buttons()[1];
